When a module card gets controls it was not designed for, nothing records it. An unknown module kind gives an empty card. An unknown filter type, distortion curve, dynamics kind or utility kind quietly gets a stand-in card. Controls over the card limit vanish, and a failed modulation lookup leaves no trace in release builds.

Please have these cases written to the application log, along with slots out of range and controls whose modulation row belongs to another module. Each message should identify the slot and the card. The controls, captions and rows must stay as they are, and valid cards should log nothing.

The code that picks a card's controls is deliberately forgiving. Every switch on a sub-kind has a default, the list constructor stops storing at `kMaxCardKnobs`, and a failed row lookup leaves the caller's row alone. Nothing crashes, but nothing is said either. Someone looking at an odd card cannot tell a deliberate choice from a fallback.

The root of the silence is that the defaults serve two purposes. In `distortionKnobs`, the default branch returns the ordinary Drive and Bias card for perfectly valid curves such as `softClip` and `fuzz`, and also for any number that is no curve at all. In `utilityKnobs`, `mixer`, `scope` and `groupIn` share the empty list with the default, and in `knobsFor` the bypass kind does the same. Logging from those defaults as they stand would report normal cards. The valid cases have to be separated from the unknown ones first.

So I name the remaining enumerators explicitly. For filters these are `bypass`, `lowpass`, `highpass`, `bandpass`, `notch`, `allpass` and `diodeLowpass`, which simply break and keep the standard captions. For distortion they are the sixteen curves that use the plain card. `clipper` already has its own label in `dynamicsKnobs` and only has to stop sharing it with the default. After that, each of these defaults means exactly one thing: a value this switch does not know.

The unknown values must still get the card they get today. Rather than copying the control lists, each default calls its own function again with a known value: `lowpass` for filters, `softClip` for curves and `clipper` for dynamics. The result passes through a small helper that marks it as a fallback. The recursion is one level deep, because the value handed over always has its own case. It also means a later change to the plain card cannot leave the fallback behind.

I considered writing the message directly in each default. The functions there know only the sub-kind, though, not the slot, and the slot is the first thing a reader of the log wants. `KnobList` is already a small value returned by copy, so it can carry a flag for an unlisted choice. `KnobSpecTable` then writes the message, where slot, kind and sub are all at hand. The choosing functions keep having no side effects.

The same approach suits overflow. The constructor currently ignores an entry once `count` reaches `kMaxCardKnobs`, which is 7, and its comment admits that there is no warning. I have it count the ignored entries and remember the name of the first one. An eight-entry list still gives seven controls, but the log then says that one was dropped and which name it had. The comment has to change with it.

The lookup in `KnobSpecTable` has a `jassert` on `row >= 0`, which helps only in debug builds and does not name the control. I report the failure with the parameter name before the assertion runs, so the message is already out if a debugger stops there. In release builds the message is the only sign of the mistake. The existing guard that keeps the caller's row stays as it is.

A successful lookup can be wrong too. If someone copies an entry from another module's card, `modulationRowFor` happily finds the other module's row and a dropped source feeds a parameter that this module does not use. The table in `ModDestination.h` records the owning module kind and, for utilities, the utility kind, so the check is cheap. A value of -1 in either field has to match any card, otherwise the shared `wet` row, 189, would be reported everywhere. The row is still written; only the message is new.

I also report a slot outside 0 to `kNumSlots - 1`, which is 63 today. `slotParamId` checks neither the slot nor the name, so slot 64 yields a well-formed ID that names no parameter of the layout. The card then looks right while its controls are probably bound to nothing. I do not return early in that case, because the IDs a caller receives must not change.

For the wording I use `subKindParameter`, which gives the parameter that holds the sub-kind. Take slot 3, kind 2 and sub 40. Today the default returns the five-control card with Drive and Bias and leaves no trace. Afterwards the same five controls come back, and the log holds "KnobSpecTable: slot 3, kind 2, distCurve 40: no entry for this choice, 5 fallback controls shown". That line can be matched directly against a saved state.

With kind 9 in the same slot, `knobsFor` returns an empty list both before and after. The message is then "KnobSpecTable: slot 3, kind 9: no entry for this choice, 0 fallback controls shown". The sub-kind is left out, because its meaning depends on the kind and there is no meaning for a kind that does not exist. Kind 0, bypass, also returns an empty list but logs nothing, since an empty card is correct there.

I write through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, which is where the lookup failure is silent now. `writeToLog` goes to whatever logger the application has installed and falls back to the debug output when there is none. `juce_core` already comes in through the header, so no new include is needed. I also avoid new assertions for unknown kinds, since calling with such a kind is allowed by the header's contract.

The cost of building messages is confined to faulty cards. A valid card adds a few integer comparisons and one look at the destination table per modulatable control, and message strings are built only once a problem is found. A faulty card logs again each time it is built. I accept that, because suppressing repeats would need state kept between calls, which this code avoids on purpose. If cards turn out to be rebuilt very often, the caller would be the better place to limit that.

A test can install a `juce::Logger` subclass that collects messages. It should walk through every valid kind and sub-kind, with sync on and off, and expect no message. It should then pass an unknown distortion curve, an unknown utility kind and an unknown module kind, and expect one message each naming the slot. Comparing the unknown curve's IDs, captions and rows with those of `softClip` pins down that the card itself is unchanged.

@@ -5,6 +5,10 @@
  * value, so nothing is allocated for the list or kept between calls. Only then does the slot come
  * in: each bare name is turned into a slot parameter ID, and its modulation row is looked up from
  * the same bare name. The order of entries in a list is the order of the controls on the card.
+ *
+ * Choices that no list was written for still get a card, but they are marked on the way and the
+ * entry point writes them to the log, together with dropped controls and doubtful modulation rows.
+ * The log never changes what the card shows, and a card without a problem logs nothing.
  */
 #include "KnobSpecTable.h"
 
@@ -41,18 +45,37 @@
     std::array<KnobEntry, kMaxCardKnobs> entries {};
     int count = 0;
 
+    // The rest is for the log only. False when the kind or sub-kind has no list of its own and
+    // this one stands in for it.
+    bool listed = true;
+    // How many entries did not fit, and the name of the first of them (null while all fit).
+    int dropped = 0;
+    const char* firstDropped = nullptr;
+
     KnobList() = default;
 
     // Lets the functions below return a braced list directly. Entries beyond kMaxCardKnobs are
-    // dropped without a warning, so a card that needs an eighth control also needs that constant
-    // raised.
+    // dropped and only counted for the log, so a card that needs an eighth control also needs that
+    // constant raised.
     KnobList (std::initializer_list<KnobEntry> list)
     {
         for (const auto& entry : list)
+        {
             if (count < kMaxCardKnobs)
                 entries[(size_t) count++] = entry;
+            else if (dropped++ == 0)
+                firstDropped = entry.name;
+        }
     }
 };
+
+// Marks a list as a stand-in for a choice that has none. The controls stay as they are; the mark
+// lets the entry point, which knows the slot, write the message.
+KnobList fallbackList (KnobList knobs)
+{
+    knobs.listed = false;
+    return knobs;
+}
 
 // The tempo-capable utilities show their division in place of their time or rate while synced.
 KnobEntry timeOrDivision (bool sync, const char* timeName, const char* timeCaption, const char* divisionName)
@@ -88,8 +111,14 @@
             frequency = "Freq"; resonance = "Gain"; break;
         case FilterType::sampleAndHold:
             frequency = "Freq"; break;
+        // These keep both captions from the top.
+        case FilterType::bypass: case FilterType::lowpass: case FilterType::highpass:
+        case FilterType::bandpass: case FilterType::notch: case FilterType::allpass:
+        case FilterType::diodeLowpass:
+            break;
+        // No known type: the same card as a lowpass, marked for the log.
         default:
-            break;
+            return fallbackList (filterKnobs ((int) FilterType::lowpass));
     }
 
     // The drive parameter is the one caption chosen outside the switch: it reads Rate for
@@ -119,8 +148,16 @@
             return { type, { "distDrive", "Drive" }, { "distMix", "Blend" }, { "wet", "Mix" } };
         case DistCurve::clipDistortion:
             return { type, { "distDrive", "Clip" }, { "distBias", "Symmetry" }, { "wet", "Mix" }, { "distMix", "Blend" } };
+        case DistCurve::softClip: case DistCurve::hardClip: case DistCurve::tubeAmp:
+        case DistCurve::foldback: case DistCurve::wavewrap: case DistCurve::square:
+        case DistCurve::cubic: case DistCurve::bitcrush: case DistCurve::saturator:
+        case DistCurve::presence: case DistCurve::waveshape: case DistCurve::warble:
+        case DistCurve::rectify: case DistCurve::diode: case DistCurve::fuzz:
+        case DistCurve::zeroSquare:
+            return { type, { "distDrive", "Drive" }, { "distBias", "Bias" }, { "wet", "Mix" }, { "distMix", "Blend" } };
+        // No known curve: the plain card above, marked for the log.
         default:
-            return { type, { "distDrive", "Drive" }, { "distBias", "Bias" }, { "wet", "Mix" }, { "distMix", "Blend" } };
+            return fallbackList (distortionKnobs ((int) DistCurve::softClip));
     }
 }
 
@@ -141,11 +178,12 @@
             return { { "dynThreshold", "Thresh" }, { "dynAttack", "Attack" }, { "dynRelease", "Release" }, { "wet", "Mix" } };
         case DynKind::advancedCompressor:
             return { { "dynThreshold", "Thresh" }, { "dynRatio", "Ratio" }, { "wet", "Mix" } };
-        // Shares its card with the default, so an unlisted dynamics kind shows the clipper's
-        // controls instead of an empty card.
         case DynKind::clipper:
+            return { { "dynClipperType", "Type", noRow }, { "dynCeiling", "Ceiling" }, { "dynMakeup", "Drive" }, { "wet", "Mix" } };
+        // An unlisted dynamics kind shows the clipper's controls instead of an empty card, marked
+        // for the log.
         default:
-            return { { "dynClipperType", "Type", noRow }, { "dynCeiling", "Ceiling" }, { "dynMakeup", "Drive" }, { "wet", "Mix" } };
+            return fallbackList (dynamicsKnobs ((int) DynKind::clipper));
     }
 }
 
@@ -231,8 +269,10 @@
         case UtilKind::mixer:
         case UtilKind::scope:
         case UtilKind::groupIn:
+            return {};
+        // An unknown kind has an empty card too, but the mark tells it apart from the three above.
         default:
-            return {};
+            return fallbackList ({});
     }
 }
 
@@ -259,9 +299,68 @@
         case ModuleKind::dynamics:   return dynamicsKnobs (sub);
         case ModuleKind::utility:    return utilityKnobs (sub, sync);
         case ModuleKind::eq:         return eqKnobs (sub);
-        case ModuleKind::bypass:
-        default:                     return {};
-    }
+        case ModuleKind::bypass:     return {};
+        default:                     return fallbackList ({});
+    }
+}
+
+// Writes one line to the application's log. It starts with the slot and the kind, followed by the
+// sub-kind under the name of the parameter that holds it. An unknown kind has no such parameter,
+// and its sub-kind has no meaning, so it is left out.
+void logCardProblem (int slot, int kind, int sub, const juce::String& problem)
+{
+    juce::String text;
+    text << "KnobSpecTable: slot " << slot << ", kind " << kind;
+
+    if (const char* subName = subKindParameter (kind))
+        text << ", " << subName << " " << sub;
+
+    text << ": " << problem;
+    juce::Logger::writeToLog (text);
+}
+
+// The problems that concern the card as a whole. Messages are only built once a problem is found,
+// so an ordinary card costs three tests.
+void reportCardProblems (int slot, int kind, int sub, const KnobList& knobs)
+{
+    // slotParamId does not check the slot, so the IDs look right but name no parameter.
+    if (slot < 0 || slot >= kNumSlots)
+        logCardProblem (slot, kind, sub, "slot is outside 0 to " + juce::String (kNumSlots - 1));
+
+    if (! knobs.listed)
+        logCardProblem (slot, kind, sub,
+                        "no entry for this choice, " + juce::String (knobs.count) + " fallback controls shown");
+
+    if (knobs.dropped > 0)
+        logCardProblem (slot, kind, sub,
+                        juce::String (knobs.dropped) + " controls beyond the limit of "
+                            + juce::String (kMaxCardKnobs) + " dropped, starting at " + knobs.firstDropped);
+}
+
+// Whether a destination row is meant for the card. A -1 in either field of the row fits any card,
+// which is what lets the shared wet row through.
+bool rowFitsCard (const ModDestination& destination, int kind, int sub)
+{
+    return (destination.kind == -1 || destination.kind == kind)
+        && (destination.utilKind == -1 || destination.utilKind == sub);
+}
+
+// The problems of one modulatable control: its name has no row, or the row it has belongs to
+// another module, as happens when an entry is copied from a different card.
+void reportRowProblems (int slot, int kind, int sub, const char* name, int row)
+{
+    if (row < 0)
+    {
+        logCardProblem (slot, kind, sub, juce::String ("no modulation row for ") + name);
+        return;
+    }
+
+    const auto& destination = kModDestinations[row];
+
+    if (! rowFitsCard (destination, kind, sub))
+        logCardProblem (slot, kind, sub,
+                        juce::String (name) + " feeds row " + juce::String (row) + " (" + destination.label
+                            + "), which belongs to another module");
 }
 } // namespace
 
@@ -271,6 +370,7 @@
 void KnobSpecTable (int slot, int kind, int sub, bool sync, CardKnobIds& ids, CardKnobCaptions& captions, CardKnobRows& rows)
 {
     const auto knobs = knobsFor (kind, sub, sync);
+    reportCardProblems (slot, kind, sub, knobs);
 
     for (int i = 0; i < knobs.count; ++i)
     {
@@ -282,6 +382,8 @@
         if (entry.modulatable)
         {
             const int row = modulationRowFor (entry.name);
+            // Comes before the assertion, so the control's name is in the log if a debugger stops.
+            reportRowProblems (slot, kind, sub, entry.name, row);
             jassert (row >= 0); // every modulatable card control has a destination row
             // The assertion above is gone in release builds, so this test is what keeps a failed
             // lookup from overwriting the caller's row.
